The checks on a level's gain in the second-order oblivious tree tests cover less than they claim. The comparison of scoring with routing says it measures the leaves a split really makes, but it never reads the right parts' sums or looks at which rows went where. The hand-written scoring cases can only verify a chosen threshold over a single leaf, and an empty part is only tried on the right. Please make these checks cover both parts of each leaf, levels of several leaves and an empty left part, so that a mistake there fails a test.

The weakness is easiest to see in the test that compares `score_oblivious_split` with `split_oblivious_leaves_in_place`. It splits the leaves at the chosen threshold and then adds up `gain_of(leaves[i], split[2 * i].gradient_sum, split[2 * i].hessian_sum)`. Only the left part is handed over. `gain_of` derives the right side itself, as `leaf.gradient_sum - gl` and `leaf.hessian_sum - hl`, so the sums stored in `split[2 * i + 1]` are never read.

The comment above the final `EXPECT_NEAR` says that the right parts' sums run in another row order than the leaf's minus the left part's. That describes a comparison the code does not make, because both sides of it rest on the same subtraction. The tolerance is there for a rounding difference in sums that never enter `total`.

A small example shows what gets through. Take a leaf whose gradient sum is 0 and whose left part sums to -4. If the splitter reported 9 for the right part instead of 4, the present code would still compute 0 - (-4) = 4 and pass. The only thing it reads from the right part is `end`, in a check that the two parts together are as long as the leaf.

Row placement has the same hole. Nothing in that loop looks at `copy`, the reordered row list. If the splitter reported correct sums but left a missing-value row in the left range, the lengths would still add up and the gain would still agree. The leaves of the next level would then hold the wrong rows, which is exactly the disagreement between scoring and routing that this test exists to find.

The table of hand-written scoring cases has a related limit. Once a case has a choice, it runs `ASSERT_EQ(c.leaves.size(), 1u)` and computes the expected gain from `c.leaves[0]` alone. A case with two leaves and a valid threshold therefore cannot be written: it would stop at that assertion, however correct the program is. Yet adding up gains over several leaves under one shared threshold is what makes an oblivious level different from an ordinary split.

I want `gain_of` to take the leaf and its two parts, and to score each part with its own sums. The alternative is to keep the subtraction and compare the right part separately, but then the gain would still be computed from a number that no part holds. To get the sums I add a helper that builds a leaf from a range of a row list. The comparison then uses the rows that ended up in each part, not the figures the splitter reports about itself.

The side a row belongs on also needs a single definition, shared by both tests: a present value whose bin is at or below the threshold goes left, and everything else goes right. The present scoring check spells this out with the literal bins 2 and 4 for missing values. Asking the table through `is_missing` expresses the same rule for the small layout table, and it also works for the real table in the other test, where I should not hard-code a bin number. Both tests only use real feature columns, so the feature index and the binned column index should coincide.

In the routing test, each leaf then gets four kinds of check. The parts must fill the leaf's range with the left one first, each row must lie in the part its value calls for, the reported sums must match the rows, and the freshly summed parts feed the total. The range checks should be assertions, because the later loops index `copy` with those bounds. I also assert that there are four leaves before scoring and twice as many parts after it, so a short result stops the test before any out-of-range read.

Rounding decides which comparisons may be exact. The gradients and hessians in the routing test are multiples of a tenth, and the splitter may sum them in another order or obtain the right part by subtraction. I use 1e-9 for the reported sums, which is far above the rounding of a few hundred small terms and far below the effect of one misplaced row. The gain keeps its present relative tolerance of 1e-9.

The hand-written cases should keep their exact `EXPECT_EQ`, so I pick data that does not round. The hessians there are all 1.0 and lambda is 1.0, so a part of one row has the denominator 2 and a part of three rows has 4, assuming `newton_score` is the usual squared gradient sum over hessian sum plus lambda. With whole-number gradients that sum to 0 in each leaf, every term is exact and the order in which the leaves are added cannot matter.

The first new case has two leaves with bins 0, 1, 1, 2 each and the gradients -8, 4, 0, 4 and -2, -2, 0, 4. Under that formula, threshold 0 gains 32 + 16 = 48 in the first leaf and 2 + 1 = 3 in the second, 51 in all. Threshold 1 gains 4 + 8 = 12 in each leaf, 24 in all. The second leaf alone would prefer threshold 1, so the expected answer 0 can only come from looking at both. Under the present lines this case fails at the single-leaf assertion, while the new code computes 51 and compares it with `choice->gain`.

Missing values deserve the same treatment across leaves. In one numeric case only the first leaf has a missing value, and at threshold 0 it must count on the right there: the two leaves gain 48 and 12. In the binary case the second leaf holds only zeros and a missing value, so its right part consists of the missing row alone, and each leaf gains 12. The existing single-leaf cases keep their expected values, since their gradients are whole numbers and summing the right rows gives the same result as subtracting the left ones.

The assertion on one leaf goes away, but it is a limit of the test's own arithmetic and says nothing about the program. The loop over `c.leaves` covers one leaf as before, because adding a gain to 0.0 returns that gain unchanged. Cases without an expected threshold still leave through the `continue` before this point.

Finally, the splitting test tries an empty part only on the right, with every row in bin 0. The opposite happens when every value in a leaf is missing: the left part is then empty at the start of the range and the right part keeps all three rows, with sums 6.0 and 1.5. I pin the ranges and sums but not the sign of the empty left part's value, because that depends on the zero the splitter starts its sum from, which would still have to be checked. I also leave the row order within the right part out, since no caller is known to rely on it here.

@@ -30,8 +30,28 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double gain_of(const SecondOrderObliviousLeaf& leaf, double gl, double hl) {
-  return newton_score(gl, hl, 1.0) + newton_score(leaf.gradient_sum - gl, leaf.hessian_sum - hl, 1.0) -
+// The leaf over positions start..end-1 of `rows`, its sums taken from those rows in order.
+SecondOrderObliviousLeaf summed_leaf(const std::vector<std::size_t>& rows, std::size_t start, std::size_t end,
+                                     const std::vector<double>& g, const std::vector<double>& h) {
+  SecondOrderObliviousLeaf leaf{start, end, 0.0, 0.0};
+  for (std::size_t i = start; i < end; ++i) {
+    leaf.gradient_sum += g[rows[i]];
+    leaf.hessian_sum += h[rows[i]];
+  }
+  return leaf;
+}
+
+// Whether a split of real feature `column` at `threshold` sends the row left: a present value at or
+// below the threshold does, a missing one never.
+bool belongs_left(const data::TableAccess& table, std::size_t column, std::size_t row, std::uint16_t threshold) {
+  return !table.is_missing(column, row) && table.binned_value(column, row) <= threshold;
+}
+
+// The gain of splitting `leaf` into the two parts, each scored with its own sums.
+double gain_of(const SecondOrderObliviousLeaf& leaf, const SecondOrderObliviousLeaf& left,
+               const SecondOrderObliviousLeaf& right) {
+  return newton_score(left.gradient_sum, left.hessian_sum, 1.0) +
+         newton_score(right.gradient_sum, right.hessian_sum, 1.0) -
          newton_score(leaf.gradient_sum, leaf.hessian_sum, 1.0);
 }
 
@@ -88,16 +108,23 @@
       {"numeric with missing values", Column::numeric({0, 0, 4, 4}), {-2.0, -2.0, 2.0, 2.0}, {{0, 4}}, 0},
       {"binary with missing values", Column::binary_column({0, 0, 2, 2}), {-2.0, -2.0, 2.0, 2.0}, {{0, 4}}, 0},
       {"no gain", Column::numeric({0, 1, 2, 3}), {1.0, 1.0, 1.0, 1.0}, {{0, 4}}, std::nullopt},
+      // Over several leaves the parts hold one or three rows and the gradients of a leaf sum to 0,
+      // so that the gains are exact in whatever order they are added.
+      // The second leaf alone would take threshold 1; both together gain more at 0.
+      {"leaves that disagree", Column::numeric({0, 1, 1, 2, 0, 1, 1, 2}),
+       {-8.0, 4.0, 0.0, 4.0, -2.0, -2.0, 0.0, 4.0}, {{0, 4}, {4, 8}}, 0},
+      {"a missing value in one of two leaves", Column::numeric({0, 1, 1, 4, 0, 1, 1, 1}),
+       {-8.0, 4.0, 0.0, 4.0, -4.0, 2.0, 0.0, 2.0}, {{0, 4}, {4, 8}}, 0},
+      // The right part of the second leaf is its missing value alone.
+      {"binary with missing values in two leaves", Column::binary_column({0, 1, 1, 2, 0, 0, 0, 2}),
+       {-4.0, 2.0, 0.0, 2.0, -2.0, -1.0, -1.0, 4.0}, {{0, 4}, {4, 8}}, 0},
   };
   for (Case c : cases) {
     const LayoutTable table({c.column}, 4, Layout::U8);
     const std::vector<double> h(c.g.size(), 1.0);
     const std::vector<std::size_t> rows = all_rows(table);
     for (SecondOrderObliviousLeaf& leaf : c.leaves) {
-      for (std::size_t r = leaf.start; r < leaf.end; ++r) {
-        leaf.gradient_sum += c.g[r];
-        leaf.hessian_sum += h[r];
-      }
+      leaf = summed_leaf(rows, leaf.start, leaf.end, c.g, h);
     }
     const std::optional<tree::BinarySplitChoice> choice = score_oblivious_split(table, rows, c.g, h, 0, c.leaves, {});
     ASSERT_EQ(choice.has_value(), c.threshold.has_value()) << c.name;
@@ -105,18 +132,18 @@
       continue;
     }
     EXPECT_EQ(choice->threshold_bin, *c.threshold) << c.name;
-    // A single leaf: the gain of its rows at or below the threshold against the rest.
-    ASSERT_EQ(c.leaves.size(), 1u);
-    double gl = 0.0;
-    double hl = 0.0;
-    for (std::size_t r = 0; r < c.g.size(); ++r) {
-      const std::uint16_t bin = table.binned_value(0, r);
-      if (bin <= *c.threshold && !(c.column.binary ? bin == 2 : bin == 4)) {
-        gl += c.g[r];
-        hl += h[r];
+    // The gain of a level sums those of its leaves, each with its rows at or below the threshold
+    // against its other rows.
+    double gain = 0.0;
+    for (const SecondOrderObliviousLeaf& leaf : c.leaves) {
+      std::vector<std::size_t> left;
+      std::vector<std::size_t> right;
+      for (std::size_t i = leaf.start; i < leaf.end; ++i) {
+        (belongs_left(table, 0, rows[i], *c.threshold) ? left : right).push_back(rows[i]);
       }
-    }
-    EXPECT_EQ(choice->gain, gain_of(c.leaves[0], gl, hl)) << c.name;
+      gain += gain_of(leaf, summed_leaf(left, 0, left.size(), c.g, h), summed_leaf(right, 0, right.size(), c.g, h));
+    }
+    EXPECT_EQ(choice->gain, gain) << c.name;
   }
 }
 
@@ -139,27 +166,41 @@
   const data::Table table = make_table(rows, std::vector<double>(n, 0.0));
   ASSERT_TRUE(table.is_binary_feature(1));
   std::vector<std::size_t> row_list = all_rows(table);
-  std::vector<SecondOrderObliviousLeaf> leaves = {{0, n, 0.0, 0.0}};
-  for (std::size_t r = 0; r < n; ++r) {
-    leaves[0].gradient_sum += g[r];
-    leaves[0].hessian_sum += h[r];
-  }
+  std::vector<SecondOrderObliviousLeaf> leaves = {summed_leaf(row_list, 0, n, g, h)};
   // Two levels on the columns without missing values first, so that the others are scored over
   // four leaves.
   leaves = split_oblivious_leaves_in_place(table, row_list, g, h, leaves, 2, 0);
   leaves = split_oblivious_leaves_in_place(table, row_list, g, h, leaves, 3, 0);
+  ASSERT_EQ(leaves.size(), 4u);
   for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
     const std::optional<tree::BinarySplitChoice> choice = score_oblivious_split(table, row_list, g, h, column, leaves, {});
     ASSERT_TRUE(choice.has_value()) << column;
     std::vector<std::size_t> copy = row_list;
     const std::vector<SecondOrderObliviousLeaf> split =
         split_oblivious_leaves_in_place(table, copy, g, h, leaves, column, choice->threshold_bin);
+    ASSERT_EQ(split.size(), 2 * leaves.size()) << column;
     double total = 0.0;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-      EXPECT_EQ(split[2 * i + 1].end - split[2 * i].start, leaves[i].end - leaves[i].start);
-      total += gain_of(leaves[i], split[2 * i].gradient_sum, split[2 * i].hessian_sum);
-    }
-    // The right parts' sums run in another row order than the leaf's minus the left part's.
+      const SecondOrderObliviousLeaf& left = split[2 * i];
+      const SecondOrderObliviousLeaf& right = split[2 * i + 1];
+      // The parts fill the leaf's range, the left one first, and hold the rows that belong there.
+      ASSERT_EQ(left.start, leaves[i].start) << column;
+      ASSERT_EQ(left.end, right.start) << column;
+      ASSERT_EQ(right.end, leaves[i].end) << column;
+      for (std::size_t k = leaves[i].start; k < leaves[i].end; ++k) {
+        EXPECT_EQ(k < left.end, belongs_left(table, column, copy[k], choice->threshold_bin))
+            << "column " << column << ", row " << copy[k];
+      }
+      // The sums each part reports are those of its rows.
+      const SecondOrderObliviousLeaf left_rows = summed_leaf(copy, left.start, left.end, g, h);
+      const SecondOrderObliviousLeaf right_rows = summed_leaf(copy, right.start, right.end, g, h);
+      EXPECT_NEAR(left.gradient_sum, left_rows.gradient_sum, 1e-9) << column;
+      EXPECT_NEAR(left.hessian_sum, left_rows.hessian_sum, 1e-9) << column;
+      EXPECT_NEAR(right.gradient_sum, right_rows.gradient_sum, 1e-9) << column;
+      EXPECT_NEAR(right.hessian_sum, right_rows.hessian_sum, 1e-9) << column;
+      total += gain_of(leaves[i], left_rows, right_rows);
+    }
+    // The parts' rows may be summed in another order than the scoring adds them up.
     EXPECT_NEAR(choice->gain, total, 1e-9 * std::abs(total)) << column;
   }
 }
@@ -183,6 +224,12 @@
                                       std::vector<SecondOrderObliviousLeaf>{{0, 3, 6.0, 1.5}}, 0, 3);
   EXPECT_EQ(all_left, (std::vector<SecondOrderObliviousLeaf>{{0, 3, 6.0, 1.5}, {3, 3, 0.0, 0.0}}));
   EXPECT_TRUE(std::signbit(newton_value(all_left[1].gradient_sum, all_left[1].hessian_sum, 1.0)));
+  // With every value missing it is the left part that is empty, at the start of the leaf's range.
+  std::vector<std::size_t> missing = {0, 1, 2};
+  const std::vector<SecondOrderObliviousLeaf> all_right =
+      split_oblivious_leaves_in_place(LayoutTable({Column::numeric({4, 4, 4})}, 4, Layout::U8), missing, g, h,
+                                      std::vector<SecondOrderObliviousLeaf>{{0, 3, 6.0, 1.5}}, 0, 3);
+  EXPECT_EQ(all_right, (std::vector<SecondOrderObliviousLeaf>{{0, 0, 0.0, 0.0}, {0, 3, 6.0, 1.5}}));
 }
 
 }  // namespace
